The accelerator tests only ever put the first of the two receivers out of reach, and each table row uses a new form for a single press. Nothing checks that the key is left untaken when both receivers are hidden, disabled or refusing. Nor do they check that reordering or removing receivers changes who fires, that two letters on one form stay apart, or that a hidden form ignores Alt with a letter until it is shown again. Please cover these cases and keep every existing check, so that a mistake in the search for a receiver does not pass unnoticed.

The table for Alt with a character describes its setup with three booleans, HideFirst, DisableFirst and RefuseFirst. The loop applies all three to f.Open and leaves f.Other as the fixture made it. The table can therefore ask whether the search moves on past the first receiver, but not what happens when there is nobody left to move on to.

That is a real gap. In the rows where Open is hidden, disabled or refusing, Other is always ready to fire. The one row that expects 0 and 0 presses u'x', a letter that neither receiver has. A search that fell back to some matching receiver when none was reachable would satisfy all seven rows.

The second gap is time. Each row builds its own TAcceleratorForm and presses once, which keeps the rows independent. However, it also means that the table never sees receivers change between two presses on one form. Child order is always creation order there, so a search that remembered its receivers from an earlier press would look correct.

The first decision is how to describe the setup. Adding HideSecond, DisableSecond and RefuseSecond would work, but each row would then carry six positional booleans, and nobody reads six of those without counting. Every row needs at most one obstacle per receiver, so one value per receiver is enough. I use a small enumeration, TReach, with rcReachable, rcHidden, rcDisabled and rcRefusing, and the row gets a First and a Second of that type. The prefixed unscoped names follow the style of the framework's own enumerations, such as opInsert and opRemove.

Applying the value belongs on TAcceleratedControl, because the control already holds Triggerable and inherits SetVisible and SetEnabled. SetReach sets all three every time. Moving from rcDisabled back to rcReachable therefore restores the receiver completely, and the test that presses repeatedly relies on that. The comment above CanTriggerAcceleratorKey says that a row makes the first receiver refuse. This stops being true once either receiver can refuse, so I reword it to name SetReach.

The existing rows must keep their meaning exactly. Take the hidden row, which presses key 0 with u'o'. Today HideFirst is true, so Open gets SetVisible(false), SetEnabled(true) and Triggerable true, and the expected counts are 0 and 1. With First as rcHidden and Second as rcReachable, Open gets the same three values. Other is set to visible, enabled and willing, which are the defaults for a control and for Triggerable. The expected counts stay 0 and 1.

Now take a row that the present table cannot express: First is rcHidden and Second is rcRefusing, again with u'o'. Open is invisible, while Other is visible and enabled but answers false from CanTriggerAcceleratorKey. The expected counts are 0 and 0. The loop keeps the answer of AltKey in taken and probably compares it with whether anyone fired, so such a row should also require the key to be left alone. I add rows where both are hidden, both are disabled and both refuse, because each obstacle could be handled by a separate condition in the search.

Two more rows complete the table. One puts only the second receiver out of reach and still expects 1 and 0, which shows that an obstacle behind the first receiver does not matter. The other presses 'O' with no character while the first receiver is hidden. So far the key's own letter is only tried with both receivers reachable, and it should pass over a hidden receiver just as a typed character does.

For the changes over time, a table is the wrong form, because the order of the steps is the point. I write one test that presses Alt with u'o' five times on the same form. After the first press the counts are 1 for Open and 0 for Other. Then SetIndex(0) moves Other to the front and it takes the second press. Disabling Other gives the third press to Open, and enabling it again returns the fourth to Other. Finally SetParent(nullptr) takes Other out of the tree and Open takes the fifth, so the counts end at 3 and 2.

The last step deserves a check for lifetime. Leaving the parent does not change the owner, and the fixture creates both receivers with the form as owner. The form therefore still frees Other, and the test leaks nothing. It also separates two relations that are easy to confuse, since the search should follow the tree of parents and not the list of owned components.

Comparing two counters after every press would double the number of checks and make the sequence hard to follow. I add Counts to the fixture, which returns both as a string such as "2/1", Open first. A failure then shows both numbers at once. The table keeps its two separate expectations, because FirstTriggered and SecondTriggered already read well there.

Two letters on one form get their own test. Other answers to u'p' and Open keeps u'o', so a typed u'p' gives "0/1" and the key 'O' without a character then gives "1/1". After Other is hidden, u'p' has to be left untaken and the counts have to stay at "1/1". This rules out a search that, finding the proper receiver unreachable, hands the key to whichever receiver is still available.

The last case is the form itself. Forms.h states that input sent to a hidden form is ignored, so after Hide the pair of Alt and u'o' must not be taken, no receiver may fire and ShowAccelerators has to stay false. After Show the same press reaches Open and gives "1/0". I do not check the Shown string here, because this test is about who can be reached. What listeners hear when a form hides without showing accelerators is a different question.

I deliberately leave out a receiver inside a hidden or disabled group. The search probably respects the parents' state, but the documentation of the accelerator interfaces does not say so, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented child order, the documented handling of hidden forms and the rules that the present rows already establish. The description at the top of the tests says that a case can put the first receiver out of reach, so I correct it to cover either one and their order.

@@ -4,8 +4,8 @@
  * case, beyond ASCII too. It also tests that the form's shown-accelerator state follows Alt and
  * ends when the form hides. TAcceleratedControl counts its triggers and logs each shown change.
  * TAcceleratorForm builds a fresh form whose group holds two receivers of the same letter, so a
- * case can put the first out of reach and watch the second. A last test checks that a translation
- * scope applies only while it lives.
+ * case can put either out of reach, or change their order, and watch which one fires. A last test
+ * checks that a translation scope applies only while it lives.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -20,6 +20,9 @@
 
 namespace fmx {
 namespace {
+
+// Whether the form can reach a receiver, or the one thing that keeps it out of reach.
+enum TReach { rcReachable, rcHidden, rcDisabled, rcRefusing };
 
 // A control with an accelerator character that logs what the form asks of it.
 class TAcceleratedControl : public TControl, public IAcceleratorKeyReceiver, public IAcceleratorKeyDisplay {
@@ -34,7 +37,13 @@
 
   rtl::Char GetAcceleratorChar() override { return Accelerator; }
   rtl::Integer GetAcceleratorCharIndex() override { return 1; }
-  // A row clears this to make the first receiver refuse while it stays visible and enabled.
+  // Sets all three conditions each time, so rcReachable undoes whatever was set before.
+  void SetReach(TReach AReach) {
+    SetVisible(AReach != rcHidden);
+    SetEnabled(AReach != rcDisabled);
+    Triggerable = AReach != rcRefusing;
+  }
+  // SetReach clears Triggerable to make a receiver refuse while it stays visible and enabled.
   bool CanTriggerAcceleratorKey() override { return Triggerable; }
   void TriggerAcceleratorKey() override { ++Triggered; }
   // Appends + or - for each change told, so one string shows both the order and the number of
@@ -61,6 +70,10 @@
     control->Accelerator = AChar;
     control->SetParent(Group);
     return control;
+  }
+  // The trigger counts as "Open/Other", so one check after a press covers both receivers.
+  std::string Counts() const {
+    return std::to_string(Open->Triggered) + "/" + std::to_string(Other->Triggered);
   }
   // Alt held down, then AKey (with AKeyChar) pressed; answers whether the form took it.
   bool AltKey(rtl::Word AKey, rtl::Char AKeyChar) {
@@ -81,31 +94,82 @@
     const char* Why;
     rtl::Word Key;
     rtl::Char KeyChar;
-    bool HideFirst, DisableFirst, RefuseFirst;
+    TReach First, Second;
     int FirstTriggered, SecondTriggered;
   } rows[] = {
-      {"the typed character, first in child order wins", 0, u'o', false, false, false, 1, 0},
-      {"the key's letter when no character came, upper case matched", 'O', 0, false, false, false, 1, 0},
-      {"a typed capital is matched in lower case", 0, u'O', false, false, false, 1, 0},
-      {"a hidden receiver is out of reach: the next one", 0, u'o', true, false, false, 0, 1},
-      {"a disabled receiver too", 0, u'o', false, true, false, 0, 1},
-      {"a receiver that refuses is passed over", 0, u'o', false, false, true, 0, 1},
-      {"a character nobody has triggers nothing", 0, u'x', false, false, false, 0, 0},
+      {"the typed character, first in child order wins", 0, u'o', rcReachable, rcReachable, 1, 0},
+      {"the key's letter when no character came, upper case matched", 'O', 0, rcReachable, rcReachable, 1, 0},
+      {"a typed capital is matched in lower case", 0, u'O', rcReachable, rcReachable, 1, 0},
+      {"a hidden receiver is out of reach: the next one", 0, u'o', rcHidden, rcReachable, 0, 1},
+      {"a disabled receiver too", 0, u'o', rcDisabled, rcReachable, 0, 1},
+      {"a receiver that refuses is passed over", 0, u'o', rcRefusing, rcReachable, 0, 1},
+      {"the key's letter passes over a hidden receiver too", 'O', 0, rcHidden, rcReachable, 0, 1},
+      {"a hidden second receiver changes nothing for the first", 0, u'o', rcReachable, rcHidden, 1, 0},
+      {"both hidden: nobody is left", 0, u'o', rcHidden, rcHidden, 0, 0},
+      {"both disabled", 0, u'o', rcDisabled, rcDisabled, 0, 0},
+      {"both refuse", 0, u'o', rcRefusing, rcRefusing, 0, 0},
+      {"each out of reach for a reason of its own", 0, u'o', rcHidden, rcRefusing, 0, 0},
+      {"a character nobody has triggers nothing", 0, u'x', rcReachable, rcReachable, 0, 0},
   };
   // A new form for each row, so the trigger counts start at zero and no row's changes carry over.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Why);
     TAcceleratorForm f;
-    // Only the first receiver is altered; Other shows whether the search moved on past it.
-    f.Open->SetVisible(!row.HideFirst);
-    f.Open->SetEnabled(!row.DisableFirst);
-    f.Open->Triggerable = !row.RefuseFirst;
+    // Both receivers are set, so a row can leave the letter to either of them or to nobody.
+    f.Open->SetReach(row.First);
+    f.Other->SetReach(row.Second);
     const bool taken = f.AltKey(row.Key, row.KeyChar);
     EXPECT_EQ(f.Open->Triggered, row.FirstTriggered);
     EXPECT_EQ(f.Other->Triggered, row.SecondTriggered);
     // The form must report the key as taken exactly when some receiver fired.
     EXPECT_EQ(taken, row.FirstTriggered + row.SecondTriggered > 0);
   }
+}
+
+// The same letter pressed on one form while its receivers change: each press goes by their order
+// and state at that moment.
+TEST(Accelerators, EachPressSearchesTheReceiversAsTheyAreNow) {
+  TAcceleratorForm f;
+  EXPECT_TRUE(f.AltKey(0, u'o'));
+  EXPECT_EQ(f.Counts(), "1/0");
+  // Other was created second but now comes first in the group's child order.
+  f.Other->SetIndex(0);
+  EXPECT_TRUE(f.AltKey(0, u'o'));
+  EXPECT_EQ(f.Counts(), "1/1");
+  f.Other->SetReach(rcDisabled);
+  EXPECT_TRUE(f.AltKey(0, u'o'));
+  EXPECT_EQ(f.Counts(), "2/1");
+  f.Other->SetReach(rcReachable);
+  EXPECT_TRUE(f.AltKey(0, u'o'));
+  EXPECT_EQ(f.Counts(), "2/2");
+  // Out of the form's tree, though the form still owns it and frees it.
+  f.Other->SetParent(nullptr);
+  EXPECT_TRUE(f.AltKey(0, u'o'));
+  EXPECT_EQ(f.Counts(), "3/2");
+}
+
+TEST(Accelerators, ReceiversOfDifferentLettersAnswerOnlyToTheirOwn) {
+  TAcceleratorForm f;
+  f.Other->Accelerator = u'p';
+  EXPECT_TRUE(f.AltKey(0, u'p'));
+  EXPECT_EQ(f.Counts(), "0/1");
+  EXPECT_TRUE(f.AltKey('O', 0));
+  EXPECT_EQ(f.Counts(), "1/1");
+  // With its receiver out of reach the letter is left alone, not handed to the other receiver.
+  f.Other->SetReach(rcHidden);
+  EXPECT_FALSE(f.AltKey(0, u'p'));
+  EXPECT_EQ(f.Counts(), "1/1");
+}
+
+TEST(Accelerators, AHiddenFormTriggersNothingUntilItIsShownAgain) {
+  TAcceleratorForm f;
+  f.Form->Hide();
+  EXPECT_FALSE(f.AltKey(0, u'o'));
+  EXPECT_FALSE(f.Form->ShowAccelerators());
+  EXPECT_EQ(f.Counts(), "0/0");
+  f.Form->Show();
+  EXPECT_TRUE(f.AltKey(0, u'o'));
+  EXPECT_EQ(f.Counts(), "1/0");
 }
 
 TEST(Accelerators, TypedLettersAreCaseFoldedOutsideASCIIToo) {
